The check that the plug-in's brightness bytes leave the cells alone looks only at a blank display, and the engine replay never sends a brightness step between its frames. A brightness change that erased text, moved the cursor or spoiled the next frame could therefore slip through. Please cover brightness changes while text is showing: on a full line whose wrap is still waiting, inside cut sequences, across clears, in the three command forms for all four steps, and between engine frames in plain, carriage-return and BA63 modes. All existing checks stay.

Brightness is the one thing the engine sends that should change the look of the display without changing what it says. That property is only weakly tested today. The existing check labelled "no cell changed" compares the first line with 20 blanks, so it looks at a display that never held any text. If a brightness byte cleared the line, that check would still pass, because a cleared line and an untouched blank line are the same string.

The engine replay has a similar gap. Its loop sets new templates, calls `WriteDisplayFrame` and records the stream length, three times over. Nothing else goes out between the frames, so the replay says nothing about a user who presses a brightness button while the display is running. `SendBrightness` is a public function of the engine that sends a step from 1, the dimmest, to 4, the brightest, and it belongs in the same stream as the frames.

The interesting moment is the end of a plain frame. The last line fills its row completely, so the cursor stands past the last column and the wrap waits for more text. A brightness byte sent then must not trigger that wrap. On a 10 x 2 display, `0123456789` followed by 0x03 should leave the cursor at line 0, column 10, with brightness 2. If US X 2 and then `Y` follow the same ten digits instead, `Y` belongs at the start of the second line, and the cursor ends at line 1, column 1.

I put the single-stream situations into the customer-command table, because each entry there already carries an expected brightness and is replayed at every split into two reads. That second property matters for brightness: the one-parameter-byte form US X n can be cut after US or after `X`, and the table covers both cuts without extra code. Adding entries to the simpler protocol table would mean giving it a brightness column for no other reason.

Horizontal scroll gets its own entry, because there the waiting wrap shifts the line rather than going down. With the mode set, ten digits, ESC * 3 and then `A`, the line should read `123456789A` with brightness 1. This pins down that the shift happens when the text arrives, and only once.

The cut sequences are worth stating as well. The display's documented rule is that a control byte which cannot continue a sequence ends it and is read afresh. So 0x03 after an unfinished ESC "[2" must set brightness 2, and 0x02 after a lone ESC must set 1. US is subtler: US followed by 0x01, 0x02 or 0x03 selects a writing mode, but US followed by 0x04 leads no command. That 0x04 must then count as a brightness byte, giving 3. A last entry runs CLR, CAN and ESC "[2J" after 0x03 and expects brightness 2 to survive, since of the clearing commands only ESC @ is documented to restore the brightest level.

For the agreement between the command forms I prefer a loop to more table entries. Each step has three spellings: the byte from `BrightnessBytes`, US X n and ESC * n. The two scales run in opposite directions, since step 1 is byte 0x04 but parameter 1, and both must end at level 3. A loop over four steps and three forms makes that relation explicit as `4 - step`, whereas twelve literal entries would hide it.

There is a trap in that loop: a new display starts at level 0, so step 4 would pass even if its command did nothing. I therefore first send the opposite step, `5 - step`, and assert that it took effect. For step 4 the display goes to level 3 and must come back to 0; for step 2 it goes to 1 and must move to 2. The text `0123456789abc` is already on the display at that point, so its cells and the cursor at line 1, column 3 are real evidence. A `d` fed afterwards must land right behind the `c`.

In the engine replay I make the brightness an option of a geometry, off by default, instead of sending it in every run. The eight present geometries keep exactly the stream they replay now, so a failure in a new entry points to the brightness and not to the frames. Three entries switch it on: 20 x 2 plain, 40 x 4 with the carriage return, and 20 x 2 in BA63 mode. These cover the three frame kinds: the plain and BA63 frames leave the cursor past the last column, while the carriage return takes it back to column 1. The trace text names the option, so otherwise equal geometries can be told apart.

The step goes out just before each frame and uses the tick as its number. Frame 1 is then shown at level 3, frame 2 at 2 and frame 3 at 1. The byte lies between two recorded frame ends, so the existing comparison of the lines needs no change in its positions. Without the option the expected level is 0 at every frame end, which also checks that neither the initialisation byte nor the frames touch the brightness.

After `ClearDisplay` the display must be blank but keep the level of the last step, so I expect 1 with the option and 0 without it. The split loop currently compares only the text of the two-part replay with that of the byte-by-byte replay. I add the brightness to it and adjust its comment, because that comment speaks only of the final text. The comment above the test also has to mention the optional steps.

None of this asks for a change in the display or the engine. The expected values come from the documented commands: 0x01 is brightest and 0x04 dimmest, while parameter 4 is brightest and 1 dimmest. The one thing I infer is that the display resolves a waiting wrap only when it prints or moves right, and probably not for a brightness command. The documentation describes these commands as changing the brightness and nothing else, so a failure there would be a real defect and not too strict an expectation.

@@ -244,6 +244,25 @@
          0},
         {"no command after intermediates", "a\x1B(tb"sv, {"ab        ", blank}, 0, 2, 0},
         {"a cut command does nothing yet", "ab\x1F$\x03"sv, {"ab        ", blank}, 0, 2, 0},
+        {"0x03 keeps the wrap waiting", "0123456789\x03"sv, {"0123456789", blank}, 0, 10, 2},
+        {"text after US X n wraps as it would without it",
+         "0123456789\x1FX\x02Y"sv,
+         {"0123456789", "Y         "},
+         1,
+         1,
+         2},
+        {"horizontal scroll: text after ESC * n shifts the line once",
+         "\x1F\x03"
+         "0123456789\x1B*\x03"
+         "A"sv,
+         {"123456789A", blank},
+         0,
+         10,
+         1},
+        {"0x03 ends a sequence and counts", "ab\x1B[2\x03z"sv, {"abz       ", blank}, 0, 3, 2},
+        {"0x02 after a lone ESC counts", "a\x1B\x02z"sv, {"az        ", blank}, 0, 2, 1},
+        {"US before 0x04: the byte counts", "a\x1F\x04z"sv, {"az        ", blank}, 0, 2, 3},
+        {"clears keep the brightness", "abc\x03\fde\x18\x1B[2J"sv, {blank, blank}, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -271,6 +290,33 @@
     EXPECT_EQ(display.Text()[0], std::string(20, ' ')) << "no cell changed";
 }
 
+// Every brightness step has three forms: the plug-in's byte, US X n and ESC * n. All three give the
+// same level, and the text shown and the cursor stay as they are.
+TEST(CharacterDisplay, BrightnessFormsAgreeAndKeepTheText) {
+    const std::vector<std::string> shown = {"0123456789", "abc       "};
+    for (int step = 1; step <= 4; ++step) {
+        const char parameter = static_cast<char>(step);
+        const std::string forms[] = {BrightnessBytes(step), std::string("\x1FX") + parameter,
+                                     std::string("\x1B*") + parameter};
+        for (const std::string& form : forms) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", first byte " +
+                         std::to_string(static_cast<int>(form.front())));
+            CharacterDisplay display(10, 2);
+            // The opposite step goes first, so that the form under test always has to change the
+            // level.
+            display.Feed(Bytes("0123456789abc" + BrightnessBytes(5 - step)));
+            ASSERT_EQ(display.Brightness(), step - 1);
+            display.Feed(Bytes(form));
+            EXPECT_EQ(display.Brightness(), 4 - step);
+            EXPECT_EQ(display.Text(), shown);
+            EXPECT_EQ(display.CursorLine(), 1);
+            EXPECT_EQ(display.CursorColumn(), 3);
+            display.Feed(Bytes("d"));
+            EXPECT_EQ(display.Text()[1], "abcd      ") << "text goes on where it was";
+        }
+    }
+}
+
 // Sizes outside the limits are clamped: columns to the range 8 to 80 and lines to the range 1 to
 // 8.
 TEST(CharacterDisplay, SizeIsTakenIntoItsLimits) {
@@ -302,20 +348,23 @@
     return expected;
 }
 
-// For each geometry, the engine writes three frames, each with new templates in set 1, and then
-// clears the display. The stream it sent is replayed byte by byte into a CharacterDisplay and
-// compared at the end of each frame.
+// For each geometry, the engine writes three frames, each with new templates in set 1 and, where
+// the geometry asks for it, a brightness step before it, and then clears the display. The stream it
+// sent is replayed byte by byte into a CharacterDisplay and compared at the end of each frame.
 TEST(CharacterDisplay, EngineFramesShowTheirLinesInPlace) {
     struct Geometry {
         int Width, Lines;
         bool Ba63, CarriageReturn;
+        bool SendsBrightness = false; ///< step N goes out before frame N
     };
     const Geometry geometries[] = {
         {20, 1, false, false}, {20, 2, false, false}, {40, 4, false, false}, {80, 8, false, false},
-        {20, 2, false, true},  {40, 4, false, true},  {20, 2, true, false},  {20, 1, true, false}};
+        {20, 2, false, true},  {40, 4, false, true},  {20, 2, true, false},  {20, 1, true, false},
+        {20, 2, false, false, true}, {40, 4, false, true, true}, {20, 2, true, false, true}};
     for (const Geometry& g : geometries) {
         SCOPED_TRACE(std::to_string(g.Width) + "x" + std::to_string(g.Lines) +
-                     (g.Ba63 ? " BA63" : "") + (g.CarriageReturn ? " CR" : ""));
+                     (g.Ba63 ? " BA63" : "") + (g.CarriageReturn ? " CR" : "") +
+                     (g.SendsBrightness ? " brightness" : ""));
         Settings settings;
         settings.LineWidth = g.Width;
         settings.LineCount = g.Lines;
@@ -338,6 +387,9 @@
                 text.resize(static_cast<std::size_t>(g.Width), '.');
                 settings.Slot(1, line).Template = text;
             }
+            if (g.SendsBrightness) {
+                engine.SendBrightness(tick);
+            }
             engine.WriteDisplayFrame();
             // The stream length after each frame marks where that frame ends in the replay.
             frameEnds.push_back(port.Stream.size());
@@ -359,6 +411,9 @@
                     expected[1] = std::string(static_cast<std::size_t>(g.Width), ' ');
                 }
                 EXPECT_EQ(whole.Text(), expected) << "after frame " << frame + 1;
+                // Steps 1, 2 and 3 are the levels 3, 2 and 1; without steps it stays brightest.
+                EXPECT_EQ(whole.Brightness(), g.SendsBrightness ? 3 - static_cast<int>(frame) : 0)
+                    << "after frame " << frame + 1;
                 ++frame;
             }
         }
@@ -367,13 +422,17 @@
         const std::string blank(static_cast<std::size_t>(g.Ba63 ? 20 : g.Width), ' ');
         EXPECT_EQ(whole.Text(), std::vector<std::string>(static_cast<std::size_t>(shown), blank))
             << "the blank frame clears";
+        EXPECT_EQ(whole.Brightness(), g.SendsBrightness ? 1 : 0)
+            << "the blank frame keeps the brightness";
         // Any split into two reads gives the same display.
         for (std::size_t split = 0; split <= stream.size(); ++split) {
-            // Every split must reproduce the final text of the replay that fed one byte at a time.
+            // Every split must reproduce the final text and brightness of the replay that fed one
+            // byte at a time.
             CharacterDisplay parts(g.Width, shown);
             parts.Feed(std::span(stream).first(split));
             parts.Feed(std::span(stream).subspan(split));
             ASSERT_EQ(parts.Text(), whole.Text()) << "split at " << split;
+            ASSERT_EQ(parts.Brightness(), whole.Brightness()) << "split at " << split;
         }
     }
 }
